coerce_field holds the complete rules for text and for id lists inside its type switch, as two long blocks among much shorter cases, so the function is hard to read and either rule is awkward to change safely. The id list block also copies the whole incoming array just to loop over it. Please make coerce_field read as a short dispatch for these two types, and check id lists without that copy. This is a restructuring only: accepted values, stored forms, messages and the order of the checks must stay exactly as they are.

coerce_field does two jobs at once. It decides whether a value is absent and which type rules apply, and for Text and IdList it also spells those rules out in full inside the switch. The Text block covers the type check, trimming, control characters, emptiness and length. The IdList block covers shape, size, each item, sorting and serialisation. A reader who wants the overall flow has to scroll past both of them.

The file already has a better pattern for this. scaled_number takes the field, the value and the FieldErrors helper, and returns the db::Value for integers, money and decimals alike. Text and id lists are at least as involved as a decision, so I give them the same shape. Each one becomes a function in the anonymous namespace next to scaled_number, and its case in the switch becomes a single call.

I leave Choice where it is, and Date and Boolean as well. The Choice case is one condition, one refusal and one return, so moving it out would only replace a readable case with a jump to another place. The aim is a switch whose long cases are elsewhere, not a rule that each type must have a function. The comment at the top of the file should say which types are handled where, because it currently describes the branching as one undivided step.

For text, trimming is the densest part. Today it is a conditional expression spread over three lines, which handles an all-blank string, a string of invisible characters and the ordinary substr in one assignment. I split that into a small function, trimmed, with an early return for the two empty outcomes. checked_text then reads as a sequence of checks: it must be a string, it is trimmed if the field asks for it, it has no control characters, it is not missing, and it is not too long.

The order of those checks is observable, so I keep it. The control character check runs after trimming and before the emptiness check, and the length check comes last, on the trimmed text. If the length were measured first, a text that fits once its surrounding spaces are gone would start to be refused. If emptiness were tested before trimming, a required field holding only spaces would pass as filled in.

A concrete text value shows that nothing moves. Take "  Bloc 4  " for a trimmed field with a max_length of 255. Today first is 2, the last character that is not a blank is at index 7, and substr takes six characters, giving "Bloc 4". The new trimmed computes the same two positions and returns the same "Bloc 4", which then goes through the same control character and length checks. With trim set to false, both versions keep the spaces.

The empty outcomes deserve the same care. A Text value of three spaces is not caught by the absence test at the top of coerce_field, because that test exempts Text when the string is blank. It reaches the text rules, is trimmed to nothing, and then either calls fail.missing() for a required field or is stored as an empty string. It must not become null for an optional field, so checked_text returns a db::Value holding an empty std::string there.

The blank characters need one definition once the code is split. The literal " \t\r\n" stands in the absence test and twice more in the trimming code. While all three are in one function, a mismatch is easy to notice. With trimming in its own function, a character added to one set and not the other would go unseen, so I name the set BLANKS and use it in all three places. The remark that Text has its own rules "below" also has to point to checked_text.

The id list block has a real cost besides its length. Its loop runs over the expression valid ? value : json::array(). One operand is an lvalue of type json const and the other is a temporary, so the result is a temporary too, and a valid array is copied in full before the first item is read. With up to 10000 items allowed, that is a pointless allocation and copy of the list on each request that sends one.

That expression exists because the refusal sits after the loop and is steered by the valid flag. A function of its own can simply return. id_list refuses at once when the value is not an array or has more than 10000 items, then iterates over value by reference, and refuses on the first item that is not an integer of at least 1. The flag, the break and the empty stand-in array all disappear, and so does the copy.

I considered keeping the block in place and only fixing the loop, for example by iterating through a pointer to the array. That would remove the copy but leave the flag and the length of the function as they are. I also considered reporting which item is wrong, now that the refusal happens inside the loop. That would change a message that clients already receive, so both refusals share one text, held in a constant beside REQUIRED.

With values, the array [3, 1, 3] is copied today, collected into ids, sorted to 1, 3, 3, reduced to 1, 3, and dumped as "[1,3]". Under id_list it is read directly and produces the same "[1,3]". The array [5, 0] sets valid to false at its second item today and is refused after the loop; the new code refuses at that item with the same message. An empty array is still valid and is stored as "[]".

An integer too large for a signed 64-bit value needs a second look, since JSON can carry it as unsigned. The present code converts the item to long long and compares it with 1, so such an id wraps to a negative number and is refused. I keep that same comparison, so the outcome is the same. Reserving room in ids for value.size() is safe, because the size limit has already been applied by then.

Callers such as the body reader and the association identity code only go through coerce_field, whose signature does not change, so they need no attention. Tests should pin the behaviour through that function. For text, they should cover a padded value, an optional value of only spaces stored as an empty string, and a required one reported as missing. For id lists, they should cover repeats and ordering, the empty array, a zero id, a value that is not an array, and both 10000 and 10001 items, where only the larger list is refused.

@@ -1,10 +1,10 @@
 /*
  * Checks one JSON value against a FieldSpec and converts it to the value stored in the database,
  * or records a Romanian message and yields null. coerce_field first handles null and blank input,
- * which may fall back to the field's default. It then branches on the type: text is trimmed and
- * length-checked, numbers become exact scaled integers, and booleans, dates, choices and id lists
- * are each normalised. FieldErrors applies the field's own required or invalid message over the
- * generic one. field_json maps a stored value back to JSON.
+ * which may fall back to the field's default. It then branches on the type: text, id lists and
+ * numbers go to checked_text, id_list and scaled_number, while booleans, dates and choices are
+ * short enough to be normalised in place. FieldErrors applies the field's own required or invalid
+ * message over the generic one. field_json maps a stored value back to JSON.
  */
 #include "validation/FieldValidation.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 std::string const REQUIRED = "Câmpul este obligatoriu.";
+std::string const NOT_AN_ID_LIST = "Valoarea trebuie să fie o listă de identificatori.";
+
+// The characters trimmed around a text. A string made of nothing else is blank.
+constexpr char const* BLANKS = " \t\r\n";
+
+// The most items an id list may be sent with, repeats included.
+constexpr std::size_t MAX_LIST_ITEMS = 10000;
 
 // Decimal points become commas, so a bound of "9999.99" is shown as "9999,99".
 std::string romanian_number(std::string text)
@@ -81,6 +88,54 @@
     FieldSpec const& m_field;
     http::ValidationErrors& m_errors;
 };
+
+// The text without the blanks around it. A string made only of invisible characters, such as
+// no-break or zero-width spaces, becomes empty, so it counts as missing when the field is required.
+std::string trimmed(std::string const& text)
+{
+    auto const first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos || is_visibly_blank(text))
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text as it is stored. An optional text left blank is stored as an empty string, not as null.
+db::Value checked_text(FieldSpec const& field, json const& value, FieldErrors const& fail)
+{
+    // A number is refused rather than stored as its printed form, which need not be what was typed.
+    if (!value.is_string())
+        return fail.refuse("Valoarea trebuie să fie un text.");
+    auto text = value.get<std::string>();
+    if (field.trim)
+        text = trimmed(text);
+    if (has_control_character(text, field.multi_line))
+        return fail.refuse("Textul nu poate conține caractere de control.");
+    if (text.empty())
+        return field.required ? fail.missing() : db::Value(std::string());
+    // The limit is in characters, not bytes, so Romanian diacritics do not use up the length twice.
+    if (utf8_length(text) > field.max_length)
+        return fail.refuse("Textul poate avea cel mult " + std::to_string(field.max_length) + " de caractere.");
+    return text;
+}
+
+// Stored as the JSON text of an array of positive integers, sorted and without repeats.
+db::Value id_list(json const& value, FieldErrors const& fail)
+{
+    // The size is checked first, so an oversized list is refused without reading its items.
+    if (!value.is_array() || value.size() > MAX_LIST_ITEMS)
+        return fail.refuse(NOT_AN_ID_LIST);
+    std::vector<std::int64_t> ids;
+    ids.reserve(value.size());
+    for (auto const& item : value) {
+        if (!item.is_number_integer() || item.get<long long>() < 1)
+            return fail.refuse(NOT_AN_ID_LIST);
+        ids.push_back(item.get<std::int64_t>());
+    }
+    // Sorting and removing duplicates make equal sets store equal text: [3, 1, 3] becomes "[1,3]".
+    std::ranges::sort(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return json(ids).dump();
+}
 
 // Integers, money and decimals alike: whole units of the field's decimals, exact, within the declared bounds.
 db::Value scaled_number(FieldSpec const& field, json const& value, FieldErrors const& fail)
@@ -142,9 +197,9 @@
 {
     FieldErrors const fail(field, errors);
     bool const blank
-        = value.is_string() && value.get_ref<std::string const&>().find_first_not_of(" \t\r\n") == std::string::npos;
-    // A blank string counts as absent for every type except Text, which keeps its own trimming and
-    // emptiness rules below.
+        = value.is_string() && value.get_ref<std::string const&>().find_first_not_of(BLANKS) == std::string::npos;
+    // A blank string counts as absent for every type except Text, which has its own trimming and
+    // emptiness rules in checked_text.
     if (value.is_null() || (blank && field.type != FieldType::Text)) {
         // A cleared figure whose column cannot be empty stands for its default (a blank surface is 0 m²).
         if (!field.required && !field.default_value.is_null())
@@ -154,32 +209,8 @@
         return field.required ? fail.missing() : nullptr;
     }
     switch (field.type) {
-    case FieldType::Text: {
-        // A number is refused rather than stored as its printed form, which need not be what was typed.
-        if (!value.is_string())
-            return fail.refuse("Valoarea trebuie să fie un text.");
-        auto text = value.get<std::string>();
-        if (field.trim) {
-            auto const first = text.find_first_not_of(" \t\r\n");
-            // A string made only of invisible characters, such as no-break or zero-width spaces,
-            // is treated as empty, so it counts as missing when the field is required.
-            text = first == std::string::npos || is_visibly_blank(text)
-                ? std::string()
-                : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-        }
-        if (has_control_character(text, field.multi_line))
-            return fail.refuse("Textul nu poate conține caractere de control.");
-        if (text.empty()) {
-            if (field.required)
-                return fail.missing();
-            return std::string();
-        }
-        // The limit is in characters, not bytes, so Romanian diacritics do not use up the length
-        // twice.
-        if (utf8_length(text) > field.max_length)
-            return fail.refuse("Textul poate avea cel mult " + std::to_string(field.max_length) + " de caractere.");
-        return text;
-    }
+    case FieldType::Text:
+        return checked_text(field, value, fail);
     case FieldType::Integer:
     case FieldType::Reference:
     case FieldType::Decimal:
@@ -208,27 +239,8 @@
             return fail.refuse("Valoarea aleasă nu este permisă.");
         return value.get<std::string>();
     }
-    case FieldType::IdList: {
-        // Stored as the JSON text of an array of positive integers, sorted and without repeats.
-        std::vector<std::int64_t> ids;
-        // Over 10000 items or a non-array makes the loop run over an empty array, so the refusal
-        // below is reached without reading items.
-        bool valid = value.is_array() && value.size() <= 10000;
-        for (auto const& item : valid ? value : json::array()) {
-            if (!item.is_number_integer() || item.get<long long>() < 1) {
-                valid = false;
-                break;
-            }
-            ids.push_back(item.get<std::int64_t>());
-        }
-        if (!valid)
-            return fail.refuse("Valoarea trebuie să fie o listă de identificatori.");
-        // Sorting and removing duplicates make equal sets store equal text: [3, 1, 3] becomes
-        // "[1,3]".
-        std::ranges::sort(ids);
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        return json(ids).dump();
-    }
+    case FieldType::IdList:
+        return id_list(value, fail);
     }
     return nullptr;
 }
